The ADC1 model never raises the analog watchdog flag. Firmware can enable the watchdog for the regular group and set its thresholds, but a result outside the window leaves AWD in SR clear, so out-of-range handling cannot be exercised on the host. A regular result taken below LTR or above HTR should set AWD, whether the watchdog guards one channel or all of them.

When catch_up() finds a newly finished conversion, it turns the input voltage into a code, stores it in dr_ and sets kEoc in sr_. It compares the code with nothing. The thresholds and the watchdog's control bits already have registers behind them (ltr_, htr_ and cr1_), but a finished conversion ignores all three. Firmware that polls AWD therefore sees a converter whose input is always in range, and its out-of-range branch never runs on the host.

The check belongs right where the result is stored, because the code and run_channel_ are both known there. Comparing when SR is read would be wrong: a flag that the firmware had cleared would come back on the next read, although no new conversion had ended. catch_up() already leaves early when there is no new result, and placing the comparison next to kEoc gives AWD the same protection. The decision itself needs only register values, a channel and a code, so I make it a free function in the unnamed namespace. That leaves the Adc class declaration untouched.

Four details matter. The comparison has to use the right-aligned code and not dr_, since kAlign shifts dr_ left by four bits while the thresholds are plain 12-bit values. Both thresholds belong to the window, so only a code strictly below LTR or strictly above HTR counts. With AWDSGL set, only the channel in AWDCH is guarded; without it, any regular channel is. The flag is only ever set here, so a later result inside the window does not remove it. Software clears it by writing 0 to SR, as it does the other flags.

Take a code of 2048 on channel 3, with AWDEN set, LTR at 1000 and HTR at 2000. Today dr_ becomes 2048 and sr_ gains only kEoc. Afterwards dr_ and kEoc are the same, and bit 0 of sr_ is set as well. With kAlign on, dr_ holds 32768, but the comparison still uses 2048. If HTR is 2048 instead, the code is inside the window and the flag stays as it was. If AWDSGL is set and AWDCH is 5, channel 3 is not guarded and nothing trips. With AWDEN clear, the result is handled exactly as now.

catch_up() samples once for all the conversions that ended since the last look, so the watchdog judges that one newest result, just as DR holds only that one. This fits inputs that change slowly. Tests should pin down codes equal to each threshold and one step beyond it, a guarded and an unguarded channel under AWDSGL, left alignment, and a cleared flag that stays clear until another conversion ends. The comment in adc.h that lists the analog watchdog as not modelled will need a matching correction of its own.

@@ -41,6 +41,20 @@
 // The internal channels: temperature sensor (about 25 °C) and reference voltage.
 constexpr double kTempSensorVolts = 1.43;
 constexpr double kVrefintVolts = 1.20;
+
+// The analog watchdog of the regular group: in CR1 the guarded channel, the choice of that channel
+// alone over all of them, and the enable bit; in SR its flag.
+constexpr uint32_t kAwdch = 0x1Fu, kAwdsgl = 1u << 9, kAwden = 1u << 23;
+constexpr uint32_t kAwd = 1u << 0;
+
+// Whether a regular result trips the analog watchdog. `code` is the right-aligned result, whatever
+// the alignment of DR. Both thresholds belong to the window: with LTR at 1000 and HTR at 3000, the
+// codes 1000 and 3000 pass, while 999 and 3001 trip it.
+bool trips_watchdog(uint32_t cr1, uint32_t ltr, uint32_t htr, unsigned channel, uint16_t code) {
+  if (!(cr1 & kAwden)) return false;
+  if ((cr1 & kAwdsgl) && (cr1 & kAwdch) != channel) return false;
+  return code < ltr || code > htr;
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
   const uint16_t code = code_for(input_volts(run_channel_));
   dr_ = (cr2_ & kAlign) ? static_cast<uint32_t>(code) << 4 : code;
   sr_ |= kEoc;
+  // The watchdog judges the one result that is kept. Its flag is only set here: a later result
+  // inside the window leaves it standing until the firmware writes 0 to it.
+  if (trips_watchdog(cr1_, ltr_, htr_, run_channel_, code)) sr_ |= kAwd;
   if (!run_continuous_) converting_ = false;
 }
 
